Holding F2 a moment too long makes the simulation flip between running and stopped, and its final state depends on when the key is released. Esc has a similar problem: if it is still held after closing a dialog, it can go on to close the whole program. One press of F2 or Esc should act once, however long it is held. Enter and F1 should behave as before.

The shortcut table gives each action its keys, and the loop below it sets those keys and the window context. Nothing there says what happens while a key stays down. A `QAction` has auto-repeat on by default, so Qt triggers the action again for every repeated key event the keyboard sends. That does no harm to an action that gives the same result each time, but `sim1` and `M2` are different. `sim1` starts or stops the animation timer, so each repeat undoes the one before. `M2` closes the window, and that cannot be taken back.

Take F2 with the animation stopped, held long enough for one press and three repeats. At present `sim1` triggers four times: start, stop, start, stop. The user asked for the animation and ends up without it, while two repeats would have left it running. With auto-repeat off, the same four events trigger `sim1` once and the animation runs. For Esc, suppose a dialog of the program closes on the first press and the key stays down. The next repeat reaches the main window, matches `M2` and closes the program. With auto-repeat off, Qt still matches the repeated key to `M2` but does not trigger it, so the window stays open until Esc is pressed afresh.

The simplest fix would be to switch auto-repeat off for every row in the loop. I prefer to state it per row, because Enter and F1 do not have this problem. `M3` draws the current formula again and `Reference` opens the function reference, so a repeat leads to the same result, and there is no reason to change how those keys behave. Filtering inside the handlers is worse: a `triggered` signal does not say whether it came from a repeated key, and the simulation handler also serves a button. A timing guard there could swallow a quick second click that the user really meant.

The table already holds everything about the keys, so the choice belongs there as a third field. I use a small enum rather than a `bool`, since `FiresOnce` and `Repeats` can be understood in a row without looking up the struct. The loop then turns the field into `setAutoRepeat` before the action is added to the window. Whoever adds a key later sees the choice in the neighbouring rows, and the comment says which actions need `FiresOnce`.

Ordinary presses are unaffected: a second, separate press of F2 is not a repeat event, so it still stops the animation. Choosing either action with the mouse does not involve auto-repeat at all. A test should check that `autoRepeat()` is false for `M2` and `sim1` and true for `M3` and `Help->Reference`. It should also send F2 as one normal key press followed by events marked as auto-repeat, and expect a single `triggered` from `sim1`, then a second one after a fresh press.

@@ -24,6 +24,10 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// What a shortcut does while its key is held down and the keyboard repeats it: trigger its action
+// for the first press alone, or again with every repeat.
+enum class THeldKey { FiresOnce, Repeats };
 
 }  // namespace
 
@@ -54,14 +58,18 @@
     Help = new THelpMenu(*this);
 
     // Every shortcut, in one place. They act wherever the focus is.
+    // An action that toggles or cannot be taken back fires once per press: a held F2 would start
+    // and stop the animation in turn, and an Esc held since it closed a dialog would go on to
+    // close the window. Drawing again or showing the reference again does no harm.
     const struct {
         QAction* action;
         QList<QKeySequence> keys;
+        THeldKey held;
     } shortcuts[] = {
-        {M2, {QKeySequence(Qt::Key_Escape)}},
-        {sim1, {QKeySequence(Qt::Key_F2)}},
-        {M3, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
-        {Help->Reference, {QKeySequence(Qt::Key_F1)}},
+        {M2, {QKeySequence(Qt::Key_Escape)}, THeldKey::FiresOnce},
+        {sim1, {QKeySequence(Qt::Key_F2)}, THeldKey::FiresOnce},
+        {M3, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, THeldKey::Repeats},
+        {Help->Reference, {QKeySequence(Qt::Key_F1)}, THeldKey::Repeats},
     };
     // An action that sits only in a menu or the menu bar is added to the window too, which is what
     // its shortcut context refers to. New keys must differ from the Ctrl+C, Ctrl+S and Ctrl+P of
@@ -70,6 +78,8 @@
     for (const auto& s : shortcuts) {
         s.action->setShortcuts(s.keys);
         s.action->setShortcutContext(Qt::WindowShortcut);
+        // On by default in Qt; when off, the repeats are swallowed without triggering the action.
+        s.action->setAutoRepeat(s.held == THeldKey::Repeats);
         addAction(s.action);
     }
 }
